A picture window steps through its list only when someone asks for each picture, so looking through a folder means a key press for every one. Add a slide show: F5 starts and stops it, and Shift+F5 starts it from the first picture. Started on the last picture, it begins at the first.

Pictures stay five seconds, and [ and ] shorten or lengthen that during a show. The window title shows that it runs and at what pace. A picture stepped to by hand gets its full time. The show waits behind dialogs and while minimised, goes on past a broken picture, and ends after the last.

In a picture window the list moves when a step is asked for. showPictureIn gives the controller Left and Page Up for the previous picture, with matching keys for the next, and each shortcut calls openNext or openPrevious once. Nothing here moves the list by time, so going through two hundred pictures takes about two hundred key presses. The pieces for automatic stepping already exist, because the list knows its neighbours and showInWindow can take a picture that was decoded ahead.

The first decision is where the state of a show lives. The class declaration stays as it is, so I cannot add a member, and a file-level variable would outlive the window it describes. A QTimer that is a child of the PictureController fits better. It goes when the controller goes, and the controller stays in place while the user steps from picture to picture, as the showLoaded branch of showInWindow shows. The timer carries everything a show needs: isActive says whether it runs, and interval is its pace.

I look the timer up by object name among the direct children of the window's content. A small QObject subclass would read a little better, but findChild needs Q_OBJECT for such a type, and therefore moc for a source file. A named QTimer avoids that. A film controller has no child of that name, so the same lookup answers null there and every helper does nothing.

The timer repeats instead of being single-shot. With a single-shot timer isActive is already false while its own timeout is handled, so showInWindow could not tell a running show from a stopped one at the moment a slide arrives. With a repeating timer, showInWindow asks for a restart after any picture that was shown. A slide and a manual step then take the same route, and both give the new picture its full time.

Take a list of a.png, b.png and c.png with a.png shown. Under the present lines F5 has no shortcut here, and a.png stays until someone steps. Under the new lines F5 starts the timer at 5000 ms. b.png comes after five seconds and c.png after ten. At fifteen seconds hasNext is false, the list has not moved, and stopSlides ends the show with c.png still in the window. If the user presses Right two seconds into a.png, b.png appears at once and stays five seconds from then.

A broken picture needs care, because openNext returns false both when the picture does not open and when there is nowhere to go. I know that an existing test expects false for a broken picture and true for the step after it, so the list does move onto the broken file. nextSlide therefore compares the list's current file before and after the call. If b.png is broken, the current file changes from a.png to b.png, the timer starts again, and c.png follows five seconds later. If the current file did not change, no readable file is left in that direction and the show stops. Without this comparison it would try the same step every five seconds for ever.

The message for a broken picture is modal, so other events run while openNext has not returned yet. I hold the timer in a QPointer across that call, since a file sent by the desktop could replace the content meanwhile. A tick that comes while any modal widget is up does nothing and waits for the next one. The open panel is probably covered by the same check, so pictures do not change behind it and no second message lands on top of it. A minimised window is treated the same way, because nobody would see the slides pass.

Starting at the end of the list needs an answer too. If F5 only started the timer there, it would show the same picture for five seconds and stop. So startSlides goes to the first file when there is no next one, and Shift+F5 uses the same step from any position. It goes through openFiles with a single path, which is public and should leave the existing list in place, since the path is already one of its entries. When the first file is already the current one, nothing is reopened.

I do not refuse to start when the list holds just one file. A folder is listed on a worker thread, and until the result arrives the opened picture is the only entry. Refusing would make F5 do nothing if it is pressed right after opening. The question is asked at the first tick instead, by which time the listing has normally arrived. If the picture really is alone, the show ends there.

The user also needs a sign that F5 took effect, because nothing moves for five seconds. I append a mark and the pace to the window title, so a title of a.png becomes a.png, two spaces, the triangle and 5 s. markSlides first cuts an earlier mark, so repeated calls do not pile up. showLoaded probably sets a plain title for each picture, which is why restartSlide writes the mark again. The unit symbol needs no translation, so no new text key is required.

For the pace I use a short table of 2, 3, 5, 8, 15 and 30 seconds. With the show at 5, ] gives 8 and [ gives 3. At 30 a further ] changes nothing, and neither does [ at 2. Both keys are ignored while no show runs. A changed pace counts from the key press, because QTimer::start with a new interval restarts the timer.

Both addWindowKeys and addStepKeys build a QShortcut, set Qt::WindowShortcut and connect activated in the same three statements. The slide keys would be a third copy, so I move those statements into addShortcut and let all three use it. The owner is still the parent and the context of the connection, so the lifetime of the existing keys does not change. It returns the shortcut so that F5 can switch off auto-repeat, since a held key would otherwise start and stop the show by turns.

The show must also end cleanly when the content changes. showMovieIn stops it before a new MovieController goes in, and showPictureIn stops it before a new PictureController does, so no mark is left behind in the title. If a whole new window takes over, the old timer finds at its next tick that it is not the one belonging to the current window, and it stops itself. The slide keys belong to the picture controller, so a film window gets none of them.

A test should start a show on three pictures, trigger the timer's timeout, and check the current file and the title after each tick. It should cover a broken middle picture, the end of the list, F5 on the last picture, and a manual step that restarts the interval. It should also open a film during a show and check that the picture window's timer no longer steps the list. The pace keys need one check inside the table and one at each end. I still have to check that the picture controller itself does not use F5 or the bracket keys; its documented keys are plus, minus, 0 and 1.

@@ -5,7 +5,9 @@
  * window_, or goes through openContent when there is none. What the window holds is told by
  * casting its content controller to MovieController or PictureController. The show methods put the
  * list on the shown file, and a change of the list updates the desktop's next and previous
- * commands and the read-ahead, which waits until list and window agree.
+ * commands and the read-ahead, which waits until list and window agree. In a picture window the
+ * list can also move on by itself: the slide show is a timer that belongs to the picture
+ * controller and steps as the keys do, so it ends with the controller.
  */
 #include "app/AppDelegate.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "app/AppPlayerHost.h"
 #include "app/AppWindow.h"
@@ -45,6 +49,15 @@
 constexpr int kPictureWindowWidth = 500;
 constexpr int kPictureWindowHeight = 400;
 
+// How long each picture of a slide show can stay, in seconds; the bracket keys go from one value
+// to the one beside it. A controller's first show runs at kFirstSlideSeconds, which must be one of
+// them.
+constexpr std::array<int, 6> kSlideSeconds = {2, 3, 5, 8, 15, 30};
+constexpr int kFirstSlideSeconds = 5;
+
+// The object name by which the slide show's timer is found among a picture controller's children.
+constexpr char kSlideTimerName[] = "slideShow";
+
 // A new window's first place: centred across the screen, its bottom edge at the screen's middle.
 AppWindow* makeWindow(int width, int height) {
     auto* window = new AppWindow;
@@ -78,6 +91,143 @@
         if (contentKindByName(path) != ContentKind::none) return path;
     }
     return std::nullopt;
+}
+
+// A key of the window `owner` is in (or is); it lasts as long as `owner`.
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// The slide show's timer of the picture in `window`; null without a window and for other content.
+// The show runs while the timer is active, and the timer's interval is its pace.
+QTimer* slideTimerOf(AppWindow* window) {
+    QWidget* content = window ? window->contentViewController() : nullptr;
+    if (!content) return nullptr;
+    return content->findChild<QTimer*>(QString::fromLatin1(kSlideTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Puts the running show's pace behind the window's title ("a.png  ▶ 5 s"), or takes it away when
+// no show runs.
+void markSlides(AppWindow* window) {
+    const QString mark = QStringLiteral("  \u25B6 ");
+    QString title = window->windowTitle();
+    // An earlier mark goes first, so marking twice does not leave two.
+    const auto at = title.lastIndexOf(mark);
+    if (at >= 0) title.truncate(at);
+    const QTimer* timer = slideTimerOf(window);
+    if (timer && timer->isActive())
+        title += mark + QStringLiteral("%1 s").arg(timer->interval() / 1000);
+    window->setWindowTitle(title);
+}
+
+void stopSlides(AppWindow* window) {
+    QTimer* timer = slideTimerOf(window);
+    if (!timer || !timer->isActive()) return;
+    timer->stop();
+    markSlides(window);
+}
+
+// Gives the picture just shown its full time, whether the show or the user stepped to it. Does
+// nothing while no show runs.
+void restartSlide(AppWindow* window) {
+    QTimer* timer = slideTimerOf(window);
+    if (!timer || !timer->isActive()) return;
+    timer->start();
+    // A new picture brings its own title, without the mark.
+    markSlides(window);
+}
+
+// Starts the show at the picture shown, or at the first of the list when `fromFirst` is set or
+// there is no picture after the one shown.
+void startSlides(AppDelegate& delegate, bool fromFirst) {
+    QPointer<AppWindow> window = delegate.window();
+    QPointer<QTimer> timer = slideTimerOf(window);
+    if (!timer) return;
+    const FileList& list = delegate.fileList();
+    const QStringList files = list.files();
+    if ((fromFirst || !list.hasNext()) && !files.isEmpty() && files.front() != list.current())
+        delegate.openFiles(QStringList{files.front()});
+    // A first picture that does not open is told in a message, and events run meanwhile: the
+    // content may be another one by now.
+    if (!timer || slideTimerOf(window) != timer.data()) return;
+    // Started even when the list has one file only, since its folder may still be being listed;
+    // the first tick finds out.
+    timer->start();
+    markSlides(window);
+}
+
+// One tick of `timer`: shows the next picture, or ends the show when there is none.
+void nextSlide(AppDelegate& delegate, QTimer* timer) {
+    QPointer<AppWindow> window = delegate.window();
+    if (slideTimerOf(window) != timer) {
+        // Another window or another content has taken over.
+        timer->stop();
+        return;
+    }
+    // Behind a panel or a message, or minimised, the picture stays; the next tick asks again.
+    if (QApplication::activeModalWidget() || window->isMinimized()) return;
+    const FileList& list = delegate.fileList();
+    const QString before = list.current();
+    QPointer<QTimer> alive(timer);
+    // A picture that is shown has restarted the timer in showInWindow already.
+    if (list.hasNext() && delegate.openNext()) return;
+    if (!alive) return;
+    if (list.current() == before) {
+        // Nothing readable follows.
+        stopSlides(window);
+    } else if (alive->isActive()) {
+        // The list stands on a picture that did not open: the show goes on from there, counting
+        // from when its message was dismissed.
+        alive->start();
+    }
+}
+
+// Goes to the next shorter (-1) or longer (1) time in kSlideSeconds; the picture shown gets the
+// new time from now on.
+void changeSlidePace(AppWindow* window, int direction) {
+    QTimer* timer = slideTimerOf(window);
+    if (!timer || !timer->isActive()) return;
+    const auto now =
+        std::find(kSlideSeconds.begin(), kSlideSeconds.end(), timer->interval() / 1000);
+    const int index = int(now - kSlideSeconds.begin()) + direction;
+    if (index < 0 || index >= int(kSlideSeconds.size())) return;
+    timer->start(kSlideSeconds[size_t(index)] * 1000);
+    markSlides(window);
+}
+
+// Gives a picture controller its slide show: the timer, stopped for now, and the keys. F5 starts
+// and stops, Shift+F5 starts from the first picture, [ and ] change the pace.
+void addSlideShow(AppDelegate* delegate, PictureController* controller) {
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(QString::fromLatin1(kSlideTimerName));
+    timer->setInterval(kFirstSlideSeconds * 1000);
+    QPointer<AppDelegate> self(delegate);
+    QObject::connect(timer, &QTimer::timeout, controller, [self, timer] {
+        if (self) nextSlide(*self, timer);
+    });
+    auto* toggle = addShortcut(controller, QKeySequence(Qt::Key_F5), [self, timer] {
+        if (!self) return;
+        if (timer->isActive())
+            stopSlides(self->window());
+        else
+            startSlides(*self, false);
+    });
+    // A key held down would start and stop the show by turns.
+    toggle->setAutoRepeat(false);
+    auto* restart = addShortcut(controller, QKeySequence(Qt::SHIFT | Qt::Key_F5), [self] {
+        if (self) startSlides(*self, true);
+    });
+    restart->setAutoRepeat(false);
+    addShortcut(controller, QKeySequence(Qt::Key_BracketLeft), [self] {
+        if (self) changeSlidePace(self->window(), -1);
+    });
+    addShortcut(controller, QKeySequence(Qt::Key_BracketRight), [self] {
+        if (self) changeSlidePace(self->window(), 1);
+    });
 }
 
 using platform::RemoteCommand;
@@ -319,9 +469,7 @@
     auto add = [window](QKeySequence keys, std::function<void()> action) {
         // The window is the shortcut's parent, so the keys last as long as the window, whatever
         // content it changes to.
-        auto* shortcut = new QShortcut(keys, window);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+        addShortcut(window, keys, std::move(action));
     };
     QPointer<AppDelegate> self(this);
     QPointer<AppWindow> target(window);
@@ -349,9 +497,7 @@
                               std::initializer_list<QKeySequence> previous) {
     QPointer<AppDelegate> self(this);
     auto add = [&](QKeySequence keys, bool forward) {
-        auto* shortcut = new QShortcut(keys, controller);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, controller, [self, forward] {
+        addShortcut(controller, keys, [self, forward] {
             if (self) forward ? self->openNext() : self->openPrevious();
         });
     };
@@ -405,6 +551,9 @@
                 const bool shown = current->showLoaded(
                     path, ahead ? std::move(*ahead) : loadPictureFile(path, current->decodeSize()));
                 readAheadAround();
+                // During a slide show the new picture stays its full time, also when the user
+                // stepped to it.
+                if (shown) restartSlide(window);
                 return shown;
             }
             showPictureIn(window, path);
@@ -477,6 +626,8 @@
     auto* controller = qobject_cast<MovieController*>(window->contentViewController());
     if (!controller) {
         while (window->titlebarAccessoryCount() > 0) window->removeTitlebarAccessory(0);
+        // A slide show ends here, while its picture controller is still the content.
+        stopSlides(window);
         controller = new MovieController;
         window->setContentViewController(controller);
         addStepKeys(controller,
@@ -496,11 +647,14 @@
 // showInWindow, which keeps the current one. The result is that of load, and openPictureWindow
 // uses it to drop an empty first window.
 bool AppDelegate::showPictureIn(AppWindow* window, const QString& path) {
+    // A show of the controller replaced here ends; the new one has its own, not yet started.
+    stopSlides(window);
     auto* controller = new PictureController;
     window->setContentViewController(controller);
     // The wheel zooms; the arrows and page keys step through the pictures.
     addStepKeys(controller, {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)},
                 {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)});
+    addSlideShow(this, controller);
     fileList_.standOn(path);
     while (window->titlebarAccessoryCount() > 0) window->removeTitlebarAccessory(0);
     bringToFront(window);
